When a text arrives under a number that is already held for the same name, the earlier text stays in the queue although no later change can reach it. It uses up one of the few places, so a different base may be dropped too early, and a change based on that one is refused. A text sent again under its number should replace the earlier one and cost no other text its place.

Both `hold` and `receive` end the same way: if the queue for the name has reached `kept_per_name_`, the front entry is popped, and then the new text is pushed with its `id`. Neither looks at whether that `id` is already in the queue. The lookup in `receive` copes with the duplicate by running through the whole queue, so that the newer text wins. The older entry is therefore dead weight: no change can name it any more, yet it counts towards the limit until it reaches the front.

Take a limit of 2 with texts 1 and 2 held under one name, and let text 2 arrive again. Today the size test holds, so text 1 is popped and the queue contains two entries numbered 2. A change based on 1 then gets `TextRefusal::UnknownBase`, although only two different numbers were ever in use. With the replacement, the old entry 2 is erased, the new one is pushed, and text 1 stays, so the same change is accepted. If instead text 1 is sent again, both versions end with 2 followed by the new 1, because the duplicate happens to be the entry that today's code pops.

I could overwrite the entry where it stands, but then a text that has just been sent would keep its old age and might be the next one dropped. Erasing it and pushing the new one at the back keeps the queue in the order of sending, which is what dropping from the front relies on. The two functions need identical behaviour here, so I want one helper for both instead of a second copy of the search. `Kept` is private to `SentTexts`, and the header should stay as it is, so the helper is a small template over the queue type, local to this file.

Once a number can occur only once per name, the comment in the lookup loop about a number kept twice is no longer true. The loop can stop at the first match. A few cases need care. A change may carry the same number as its own base; this works because the base pointer is taken before the queue is touched, and the new `SentText` shares ownership of it. A refused description still returns before anything is kept, so it leaves the held text under that number alone. With a limit of 0 the queue stays empty, so there is nothing to erase or pop, and nothing is pushed.

The one difference a caller can notice is that some bases stay available longer after a number is reused; for numbers that are all different, the popping and pushing are as before. A test should use a limit of 2, send 1, 2 and 2 again with other content, and then check that changes based on 1 and on 2 are both accepted, the latter giving the newer content. Since each accepted change also takes a place, each check should start from a fresh `SentTexts`. A further case with a limit of 1 should cover a change that reuses its base's number.

@@ -155,14 +155,30 @@
   std::string().swap(middle_);
 }
 
+namespace {
+
+// Keeps `text` as the newest of `held`. A text already held under `id` makes way for it, so a
+// number sent again takes no second place; only a new number can push out the oldest text.
+// A template because `SentTexts::Kept` is private.
+template <typename Held>
+void keep_newest(Held& held, std::size_t limit, std::uint64_t id, SentTextPtr text) {
+  auto same = held.begin();
+  while (same != held.end() && same->id != id) ++same;
+  if (same != held.end()) {
+    held.erase(same);
+  } else if (held.size() >= limit && !held.empty()) {
+    // With a limit of 0 the size test holds even for an empty queue, so the second test keeps
+    // `pop_front` off it.
+    held.pop_front();
+  }
+  if (limit > 0) held.push_back({id, std::move(text)});
+}
+
+}  // namespace
+
 void SentTexts::hold(const std::string& name, std::uint64_t id, std::string_view text) {
-  std::deque<Kept>& held = kept_[name];
-  // With a limit of 0 the size test holds even for an empty queue, so the second test keeps
-  // `pop_front` off it.
-  if (held.size() >= kept_per_name_ && !held.empty()) held.pop_front();
-  if (kept_per_name_ > 0) {
-    held.push_back({id, std::make_shared<const SentText>(SentText::Borrowed{text})});
-  }
+  keep_newest(kept_[name], kept_per_name_, id,
+              std::make_shared<const SentText>(SentText::Borrowed{text}));
 }
 
 std::variant<SentTextPtr, TextRefusal> SentTexts::receive(const std::string& name,
@@ -185,19 +201,21 @@
     SentTextPtr base;
     if (auto held = kept_.find(name); held != kept_.end()) {
       for (const Kept& kept : held->second) {
-        // Runs on to the end, so if a number was kept twice, the newer text wins.
-        if (kept.id == *base_id) base = kept.text;
+        // A number is held at most once under a name, so the first match is the only one.
+        if (kept.id == *base_id) {
+          base = kept.text;
+          break;
+        }
       }
     }
     if (!base) return TextRefusal::UnknownBase;
     text = std::make_shared<const SentText>(std::move(base), *head, *tail,
                                             std::move(middle->get_ref<std::string&>()));
   }
-  // Reached only by accepted texts, so a refusal drops nothing. The base was looked up before the
-  // oldest is dropped, so even with a limit of 1 a change can build on the text it replaces.
-  std::deque<Kept>& held = kept_[name];
-  if (held.size() >= kept_per_name_ && !held.empty()) held.pop_front();
-  if (kept_per_name_ > 0) held.push_back({id, text});
+  // Reached only by accepted texts, so a refusal drops nothing. The base was looked up before any
+  // text is dropped, so a change can build on the text it replaces, be it the only one held or
+  // one with the same number.
+  keep_newest(kept_[name], kept_per_name_, id, text);
   return text;
 }
 
